The popup that lists the dans with their rewards gives no hint of where the player stands in the list. The list starts with the highest dan and looks the same for everybody, so a player in a low dan has to drag through the rows and compare names with the header to find their own. When the popup opens, the row of the player's current dan should stand out from the others, and the list should already be scrolled to it. A later opening must follow a changed dan score and drop the old highlight.

InitRankRewards already knows everything that is needed. It reads the player's dan score, asks GetDanData for the matching dan and uses the answer for the header. The pointer current, however, lives only inside the if statement that fills the header, so by the time the loop hands a dan to each row, nothing there can tell the player's dan from any other. Every row has the "rank_row" plate from BuildRow, and nothing in InitRankRewards touches the scroll position.

The loop is the right place for both parts of the change, because it is where a row index and a dan meet. I declare current before the if, so that it is still in scope in the loop, and I compare its RankDan with that of the entry given to the row. Comparing the enum value is safer than comparing addresses, because it does not depend on GetDanData returning a pointer into the same vector that GetAllDanDatas returns. SetData could do the marking instead, but it receives only the dan's data, and its signature belongs to the header, which I want to leave alone.

For the highlight I swap the sprite of the row's "Back" image to "rank_row_player". ArenaArt documents that sprite as the leaderboard's row for the player, and Build registers those pictures already, so the popup uses the same visual language as the arena page without new art. The alternative is an extra label in the row, but the row already holds a badge, two texts and the reward cells, and a label would need a handle or a lookup of its own. The image can be found by name under the row's object, so the row component needs no new member.

The view manager keeps one instance per popup name and reuses it, so the plate has to be set in both directions. If I changed only the matching row, a player who rises from 青铜1 to 青铜2 between two openings would see two highlighted rows. MarkRow therefore runs for each row that receives a dan and writes either the player's plate or the plain one.

For scrolling I aim to put the middle of the player's row in the middle of the window, so that the neighbouring dans are visible on both sides. Putting the row at the top edge would hide the next dan up, which is the one the player is working towards. ScrollView takes a normalised position in which 1 shows the top, so I compute an offset in pixels, clamp it between 0 and the scroll range, and convert it. When the range is 0 there is nothing to scroll, and returning early also avoids a division by zero.

Take a window 1190 high and a scroll range of 4950. The row at index 10 starts at 10 + 170 * 10 = 1710 and has its middle at 1788, so the offset is 1193 and the position is about 0.76. The row at index 35 has its middle at 6038, which would give an offset of 5443; the clamp reduces that to 4950, and the list rests at its bottom end. The row at index 0 gives a negative offset, which becomes 0, so the list shows its top. Today InitRankRewards sets no position in any of these cases.

The scroll calculation and Build must agree on where a row starts, so both take it from RowTop. If GetDanData finds no dan for the score, the rows are still filled, each of them gets the plain plate, and the list stays where it was. The one visible side effect is that a reopened popup goes back to the player's dan instead of keeping an earlier scroll position, which is what the feature is for.

A test should set a score in a low dan, open the popup, and check that exactly one row has the "rank_row_player" plate and that its RankDanData is the player's dan. It should then change the score, reopen the popup and check that the highlight has moved. The scroll position deserves a check for a middle row and for both ends. On the first opening, InitRankRewards may run before the ScrollView's own Awake, so it still has to be checked that Awake does not reset the position.

@@ -3,9 +3,12 @@
  * without player data and makes one blank row per entry of the dan table, keeping handles to them
  * in the view. OnEnable then runs InitRankRewards, which reads the player's dan score, fills the
  * header and hands a dan to each row. The rows are not kept in a member: Rows finds them again
- * under the list object, so the order in which they were built decides which dan a row shows.
+ * under the list object, so the order in which they were built decides which dan a row shows, and
+ * how far the list is scrolled to bring the player's own dan into view.
  */
 #include "shell/arena/RankRewardPopup.h"
+
+#include <algorithm>
 
 #include "battle/data/ExpeditionConfig.h"
 #include "battle/view/ArenaDanControl.h"
@@ -36,12 +39,18 @@
 // The header and the rows get this many reward cells at build time; filling them later reuses the
 // same cells.
 constexpr int kRewardViews = 3;
+// The plates behind the rows; the player's own dan gets the one the leaderboard has for the player.
+constexpr const char* kRowBack = "rank_row";
+constexpr const char* kPlayerRowBack = "rank_row_player";
+
+// Where the row at index starts, from the top of the content.
+constexpr float RowTop(size_t index) { return 10 + kRowH * float(index); }
 
 // Makes a row with blank texts at height y of the content; SetData fills it through the handles
 // stored here.
 RankRewardItemComponent* BuildRow(GameObject* parent, float y) {
   GameObject* row = ShellUi::MakePanel(parent, "RankRewardItem", {20, y, W - 40, kRowH - 14});
-  ShellUi::AddImage(row, "Back", "rank_row", {0, 0, W - 40, kRowH - 14});
+  ShellUi::AddImage(row, "Back", kRowBack, {0, 0, W - 40, kRowH - 14});
   auto* item = row->AddComponent<RankRewardItemComponent>();
   item->arenaDanControls.emplace_back(ArenaDanControl::Build(row, "arenaDanControl", {16, 8, 140, 140}));
   item->danName = ShellUi::AddText(row, "danName", "", 40, {170, 22, 230, 56}, TextAnchor::MiddleLeft);
@@ -51,6 +60,23 @@
   // The cells start at 440, clear of the name and score, which end at 170 + 230 = 400.
   item->rewarditems = RewardRow(row, kRewardViews, 440, 8, 116);
   return item;
+}
+
+// Sets the row's plate. The popup is reused, so a row marked at an earlier opening has to get its
+// plain plate back here.
+void MarkRow(const RankRewardItemComponent& row, bool isPlayers) {
+  if (GameObject* back = row.GetGameObject()->Find("Back"))
+    if (auto* image = back->GetComponent<engine::Image>()) image->sprite = isPlayers ? kPlayerRowBack : kRowBack;
+}
+
+// Brings the row at index to the middle of the window, or as near to it as the list's ends allow.
+void ScrollToRow(engine::ScrollView& list, size_t index) {
+  const float range = list.ScrollRange().y;
+  if (range <= 0) return;  // every row is in view
+  const float window = list.GetComponent<engine::RectTransform>()->Height();
+  const float middle = RowTop(index) + (kRowH - 14) / 2;
+  const float offset = std::clamp(middle - window / 2, 0.0f, range);
+  list.SetVerticalNormalizedPosition(1 - offset / range);  // 1 shows the top
 }
 
 void Build(engine::Popup& p) {
@@ -92,7 +118,7 @@
   sv->content = content->GetComponent<engine::RectTransform>();
   // The first row starts 10 below the top. Keep creating rows from top to bottom, because
   // InitRankRewards pairs them with dans by their order.
-  for (size_t i = 0; i < dans.size(); ++i) BuildRow(content, 10 + kRowH * float(i));
+  for (size_t i = 0; i < dans.size(); ++i) BuildRow(content, RowTop(i));
   view->rankRewardItemListView = scroll;
 }
 
@@ -124,8 +150,9 @@
 void RankRewardPopup::InitRankRewards() {
   const int score = economy::PlayerAssetsManager::Instance().GetFinancial(economy::Currency::DanScore);
   // With no dan for this score the header keeps what it showed before; the rows below are filled
-  // either way.
-  if (const battle::RankDanData* current = battle::ExpeditionConfig::GetDanData(score)) {
+  // either way, but then none of them is marked and the list stays where it was.
+  const battle::RankDanData* current = battle::ExpeditionConfig::GetDanData(score);
+  if (current) {
     if (ArenaDanControl* badge = arenaDanControl.Get()) badge->SetDanEffect(current->RankDan);
     if (engine::Text* t = danName.Get()) t->text = battle::RankDanName(current->RankDan);
     ShowRewards(rewarditems, current->rankWard);
@@ -135,7 +162,15 @@
   const std::vector<RankRewardItemComponent*> rows = Rows();
   // The table is read backwards: with five dans, row 0 shows dans[4] and row 4 shows dans[0]. The
   // loop stops at the shorter of the two, so a difference in counts cannot index past either end.
-  for (size_t i = 0; i < rows.size() && i < dans.size(); ++i) rows[i]->SetData(dans[dans.size() - 1 - i]);
+  engine::ScrollView* list = nullptr;
+  if (GameObject* object = rankRewardItemListView.Get()) list = object->GetComponent<engine::ScrollView>();
+  for (size_t i = 0; i < rows.size() && i < dans.size(); ++i) {
+    const battle::RankDanData& data = dans[dans.size() - 1 - i];
+    rows[i]->SetData(data);
+    const bool isPlayers = current && current->RankDan == data.RankDan;
+    MarkRow(*rows[i], isPlayers);
+    if (isPlayers && list) ScrollToRow(*list, i);
+  }
 }
 
 // Gives an empty list when the list object is gone. The pointers do not own the rows, so use them
